The table tests show that the written codes are prefix codes, but they sample only chosen entries of the tables that `codec_tables()` derives from those codes. A wrongly filled entry elsewhere would go unnoticed and would make the codec misread or miswrite a stream. Please extend the tests so that the full intra and inter coefficient lookups, and the full lookups for cbpy, DC size and vector differences, are checked at every index, including indexes that no code matches. The matching encoder code words should be checked against the written codes too, as should the coefficient level and run maxima.

The written code tables are the source, and everything that `codec_tables()` returns is derived from them. `expect_prefix_free` works on the source side only: it takes a list of strings and shows that none of them begins another. That property makes an unambiguous lookup possible, but it says nothing about whether the lookup was filled correctly.

The derived side is covered by single samples. The check on `t.inter_encode.max_run[0][13]` is typical, because it reads one cell and compares it with a literal. The comment on cbpy is similar: it names 110000, 001100 and six zero bits, which are three of the 64 possible indexes.

Samples are weak here because of how such a lookup is filled. A code shorter than the index width owns a whole run of consecutive indexes, one for each value of the bits that follow it. A fill that stops one entry early, or that runs one entry into the next code, still gives the right answer at the first index of the run. The decoder would then fail only for certain following bits, which is hard to trace from a damaged picture.

I therefore want to visit every index and work out what the entry should be without repeating the arithmetic of the builder. If the test shifted code values and counted entries itself, it could share a mistake with the code it checks. Text gives an independent route: I write the index out as 0s and 1s, and look for the written code that begins that string. Because the codes are prefix-free, at most one can match, so the order of the search does not matter.

This needs two small helpers. `bits_from` turns a number and a width into a bit string, and `find_code` returns the matching definition or `nullptr`. `CoefCodeDef` and `ValueCodeDef` both have a `bits` member, so one template serves both. I deliberately leave `parse_code_bits` out of this path, since the builder probably uses it as well and an error in it would then cancel out.

For the value tables, `expect_value_tables` takes the definitions, the lookup and the encoder words together. The header gives the words array as many elements as the definitions array in each case: 16 for cbpy, 13 for either DC table and 33 for the vector differences. A shared template parameter therefore makes the compiler reject a mismatched pair. The index width follows from the number of entries, so 64 entries give 6 bits and 4096 entries give 12.

A search by prefix has one blind spot that I have to close. A code longer than the index can never begin the index string, so it would simply never be found, and its entries would be expected to be undefined. The helper therefore also requires each written code to fit the width. With that check in place, a missing match really does mean an undefined index.

The coefficient lookups need one more case than the value tables, namely the escape. `kEscapeBits` is "0000 011", which is seven bits, so in a 12-bit lookup it owns the 32 indexes from 96 to 127. Take index 100, which is 000001100100. The prefix check compares only written strings, so it passes whatever the lookup holds at that index. With the new check, no coefficient code begins the string but the escape does, so the entry must have length 7 and level 0.

Index 0 shows the opposite case. Its string is twelve zeros, which neither a coefficient code nor the escape begins, so the expected length is 0. For undefined entries I check the length alone, because the header defines length 0 as the mark and promises nothing about the other members. The same rule covers cbpy at 000000, where the existing comment already says that nothing matches.

The encoder side goes in the other direction, from an event or a value to a code word. I turn the stored code and length back into text and compare that text with the written code, so a lost leading zero shows up as a different string. For coefficients I also count the nonempty words and require exactly `kCoefCodeCount` of them. Otherwise a stray word for an event without a code would pass, and the encoder could send bits that mean something else.

The maxima can then be recomputed from the words, which the first loop has just compared with the written table. For each last and run, the largest level with a word is the expected `max_level`, and it is 0 when there is none. For each last and level, the largest run with a word is the expected `max_run`, and it is 0xFF when there is none. The inter table with last 0 and level 13 stays a useful example: the existing line expects 0xFF there, and the new loop finds no word at any run and arrives at the same value. Levels start at 1, because a coefficient event with level 0 does not exist.

For the vector differences I compare the words without a sign. The existing loop appends a trailing 0 or 1 for its prefix check because the sign is sent after a nonzero magnitude, whereas the header describes the written codes as magnitudes that a sign bit follows. The lookup has 12 index bits and holds the magnitude, so the plain written code is the right thing to compare with.

I leave the mcbpc codes with their present prefix check. Their lookup has only 64 entries, and how it is indexed for any code longer than six bits still has to be checked before a test states an expectation. The shortened fast tables are a separate matter as well, since they combine the sign with the code and fall back to the full lookups, which are what this work pins down.

The calls for the value tables belong directly after the prefix check of the same table, because the lookup expectation relies on that property. The coefficient checks get two tests of their own, one for lookups and one for encoder tables, so that a failure says which direction is wrong. Each message carries the table name, and the lookup messages also carry the bit string, so a bad entry can be located at once. The summary at the top of the file should mention this coverage, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Structural checks of the code tables: every table is a prefix code of the stated shape, the
-// escape offsets derive from the tables, and the scans are permutations.
+// escape offsets derive from the tables, the lookup and encoder tables give back the written
+// codes, and the scans are permutations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,99 @@
             }
         }
     }
+}
+
+// Writes the low `count` bits of value as 0s and 1s, most significant bit first.
+std::string bits_from(unsigned value, size_t count) {
+    std::string s;
+    for (size_t i = count; i-- > 0;) s += ((value >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// The definition whose code begins the bit string `next`, or nullptr. The codes are prefix-free,
+// so at most one can match.
+template <typename Def>
+const Def* find_code(const Def* defs, size_t count, const std::string& next) {
+    for (size_t i = 0; i < count; ++i) {
+        if (next.rfind(bits_of(defs[i].bits), 0) == 0) return &defs[i];
+    }
+    return nullptr;
+}
+
+// Checks every index of a value lookup and every encoder word against the written codes.
+template <size_t Count, size_t Entries>
+void expect_value_tables(const ValueCodeDef (&defs)[Count],
+                         const std::array<ValueLookup, Entries>& lookup,
+                         const CodeWord (&words)[Count], const char* name) {
+    size_t width = 0;
+    while ((size_t{1} << width) < Entries) ++width;
+    for (unsigned i = 0; i < Entries; ++i) {
+        const std::string next = bits_from(i, width);
+        if (const ValueCodeDef* def = find_code(defs, Count, next)) {
+            EXPECT_EQ(lookup[i].value, def->value) << name << ": " << next;
+            EXPECT_EQ(lookup[i].length, bits_of(def->bits).size()) << name << ": " << next;
+        } else {
+            EXPECT_EQ(lookup[i].length, 0) << name << ": " << next;
+        }
+    }
+    for (const ValueCodeDef& def : defs) {
+        const std::string bits = bits_of(def.bits);
+        // A longer code could never match an index above.
+        EXPECT_LE(bits.size(), width) << name << ": " << bits;
+        const CodeWord& w = words[def.value];
+        EXPECT_EQ(bits_from(w.code, w.length), bits) << name;
+    }
+}
+
+// Checks every index of a coefficient lookup: a code, the escape or undefined.
+void expect_coef_lookup(const CoefCodeDef* table,
+                        const std::array<CoefLookup, 1 << kCoefLookupBits>& lookup,
+                        const char* name) {
+    const std::string escape = bits_of(kEscapeBits);
+    for (unsigned i = 0; i < lookup.size(); ++i) {
+        const std::string next = bits_from(i, kCoefLookupBits);
+        const CoefLookup& entry = lookup[i];
+        if (const CoefCodeDef* def = find_code(table, kCoefCodeCount, next)) {
+            EXPECT_EQ(entry.length, bits_of(def->bits).size()) << name << ": " << next;
+            EXPECT_EQ(entry.last, def->last) << name << ": " << next;
+            EXPECT_EQ(entry.run, def->run) << name << ": " << next;
+            EXPECT_EQ(entry.level, def->level) << name << ": " << next;
+        } else if (next.rfind(escape, 0) == 0) {
+            EXPECT_EQ(entry.length, escape.size()) << name << ": " << next;
+            EXPECT_EQ(entry.level, 0) << name << ": " << next;
+        } else {
+            EXPECT_EQ(entry.length, 0) << name << ": " << next;
+        }
+    }
+}
+
+// Checks the encoder words against the written codes, and the maxima against the words.
+void expect_coef_encode(const CoefCodeDef* table, const CoefEncodeTable& encode, const char* name) {
+    for (int i = 0; i < kCoefCodeCount; ++i) {
+        const CodeWord& w = encode.words[table[i].last][table[i].run][table[i].level];
+        EXPECT_EQ(bits_from(w.code, w.length), bits_of(table[i].bits)) << name;
+    }
+    int coded = 0;
+    for (int last = 0; last < 2; ++last) {
+        for (int run = 0; run < 64; ++run) {
+            int largest = 0;
+            for (int level = 1; level < 28; ++level) {
+                if (encode.words[last][run][level].length == 0) continue;
+                ++coded;
+                largest = level;
+            }
+            EXPECT_EQ(encode.max_level[last][run], largest) << name << ": run " << run;
+        }
+        for (int level = 1; level < 28; ++level) {
+            int largest = 0xFF;
+            for (int run = 0; run < 64; ++run) {
+                if (encode.words[last][run][level].length != 0) largest = run;
+            }
+            EXPECT_EQ(encode.max_run[last][level], largest) << name << ": level " << level;
+        }
+    }
+    // No word exists for an event without a written code.
+    EXPECT_EQ(coded, kCoefCodeCount) << name;
 }
 
 TEST(Tables, CoefficientTablesArePrefixCodesWithTheEscape) {
@@ -92,6 +186,18 @@
     EXPECT_EQ(t.inter_encode.max_run[0][13], 0xFF);  // no code with level 13
 }
 
+TEST(Tables, CoefficientLookupsGiveBackTheWrittenCodes) {
+    const CodecTables& t = codec_tables();
+    expect_coef_lookup(kIntraCoefCodes, t.intra_coef, "intra");
+    expect_coef_lookup(kInterCoefCodes, t.inter_coef, "inter");
+}
+
+TEST(Tables, CoefficientEncodeTablesGiveBackTheWrittenCodes) {
+    const CodecTables& t = codec_tables();
+    expect_coef_encode(kIntraCoefCodes, t.intra_encode, "intra");
+    expect_coef_encode(kInterCoefCodes, t.inter_encode, "inter");
+}
+
 TEST(Tables, SmallCodeTablesHaveTheDocumentedShape) {
     const CodecTables& t = codec_tables();
     // cbpy is indexed by six bits: 110000 gives 15 and 001100 gives 0, while six zero bits match
@@ -113,6 +219,7 @@
     std::vector<std::string> codes;
     for (const auto& c : kCbpyCodes) codes.push_back(bits_of(c.bits));
     expect_prefix_free(codes, "cbpy");
+    expect_value_tables(kCbpyCodes, t.cbpy, t.cbpy_words, "cbpy");
     codes.clear();
     // Magnitude 0 carries no extra bit. Every other magnitude is listed twice, once with a
     // trailing 0 and once with a trailing 1, so the prefix check covers the full words as sent.
@@ -121,15 +228,19 @@
         if (c.value) codes.push_back(bits_of(c.bits) + "1");
     }
     expect_prefix_free(codes, "mvd");
+    // The lookup and the words hold the magnitude alone, without the sign bit.
+    expect_value_tables(kMvdMagnitudeCodes, t.mvd, t.mvd_words, "mvd");
     codes.clear();
     for (const auto& c : kMcbpcCodes) codes.push_back(bits_of(c.bits));
     expect_prefix_free(codes, "mcbpc");
     codes.clear();
     for (const auto& c : kDcSizeLumaCodes) codes.push_back(bits_of(c.bits));
     expect_prefix_free(codes, "dc luma");
+    expect_value_tables(kDcSizeLumaCodes, t.dc_luma, t.dc_luma_words, "dc luma");
     codes.clear();
     for (const auto& c : kDcSizeChromaCodes) codes.push_back(bits_of(c.bits));
     expect_prefix_free(codes, "dc chroma");
+    expect_value_tables(kDcSizeChromaCodes, t.dc_chroma, t.dc_chroma_words, "dc chroma");
 }
 
 TEST(Tables, ScansArePermutationsStartingAtTheDc) {
